The read-once test lets only the first read of a row see an opaque picture, because every later picture is translucent. A kernel that tests a later run, or its scalar tail, for opacity and then copies it with a second read therefore passes. So does one that needs several reads to test a block, and no picture mixes opaque and translucent pixels. The test should catch such double reads in later runs, in multi-read tests and in mixed runs. lib_color_blend_span promises to read each foreground pixel once, so it should be held to the same check.

The test plays a client that redraws its page after every instruction that reads it. What a kernel can be caught doing depends entirely on the pictures it is shown, and today those come from picture(generation): generation 0 has alpha 0xff and every other generation has alpha 0x80. The fault the test looks for needs an opaque picture at the moment of classification and a translucent one at the moment of the copy. That pair occurs exactly once per call, between the first read and the second.

So the check is strong for the first run of a row and weak for everything after it. The comment in the test says that wide rows bring long runs and a scalar tail, and they do. But by the time a kernel reaches its second run the page is already translucent, and it stays translucent. A later run is then never classified as opaque, so its opaque copy path is not exercised at all.

Take width 12 and a kernel that handles eight pixels with one vector read and the last four with another vector, and suppose that only the second part tests with one read and copies with the next. The first eight pixels consume generation 0. The tail's test then reads generation 1, which is 0x801c3f62, sees translucent pixels and blends them. Every pixel matches some picture and the test passes, although the tail has the very fault the file describes.

If the pictures alternate and begin with a translucent one, the same kernel reads generation 0 as translucent, tests the tail on generation 1, which is now 0xff1c3f62, and copies it from generation 2, which is 0x80264a6e. That raw value lands in the back buffer. The accepted results are opaque pictures as they stand and translucent ones blended over below, so an unblended 0x80264a6e is rejected, given that blending over the opaque below gives an opaque result, as it probably does.

Starting with an opaque picture is also needed, because which reads meet an opaque page depends on how many reads came before. With one read per step, the opaque-first and translucent-first alternations together put an opaque picture under any given read. I therefore want both orders, and not just one alternation in place of the present sequence.

A second gap is a test that takes more than one instruction. A kernel may load two or four vectors, combine their alphas and copy the block only if all of it is opaque. Under the present pictures the second load already sees generation 1, so the block never counts as opaque. Simple alternation has the same weakness. If two opaque pictures are followed by two translucent ones, a two-load test sees generations 0 and 1 as opaque and a second pair of loads copies generations 2 and 3 raw. Groups of four do the same for a four-load test.

The third gap is inside a single picture. Every pixel of a picture is the same today, so no run ever holds opaque and translucent pixels together. A vector kernel may well build a mask of opaque lanes and merge through it, and that path could reread its source too. Swapping the kind on odd pixels covers this: in generation 0 pixel 0 is 0xff123456 and pixel 1 is 0x80123456, and in generation 1 the two kinds change places.

I can describe all of these with one small structure: how many opaque pictures, how many translucent ones, where in that round to begin, and whether odd pixels are the opposite kind. The present behaviour becomes one entry, a single opaque picture followed by a translucent count so large that the round never comes back. I keep that entry because it still catches a kernel whose copy comes some reads after its test, when an alternating page could already be opaque again. A random choice per generation would be shorter to write, but a failure would depend on the seed and be harder to explain.

The signal handler has to know which sequence is in force, so a volatile pointer to it joins the state shared with the handlers, and arm sets it before it draws generation 0. The trap handler then draws each pixel through picture, which stays plain arithmetic and is safe to call there. It can no longer compute one value for the whole page, since mixed pictures differ from pixel to pixel. That costs a little more work per read, which is acceptable for rows of at most 1024 pixels.

The acceptance rule must follow the same description. Today it accepts picture(0) as it stands and blends every later generation. With opaque pictures appearing later and odd pixels swapped, it has to ask for the given pixel whether generation g was opaque, take that value unchanged if so, and compare with lib_color_blend over below otherwise. For the present sequence this gives exactly the same set of accepted values as before. A correct kernel passes in every sequence, because any single read yields one of these pictures and its composition is in the set.

lib_color_blend_span belongs in the same check. Its header says that each foreground pixel is read once and that the result equals lib_color_blend bit for bit, with 255 replacing the background. That is precisely what the acceptance rule expresses, and a kernel may hand whole runs to it. I leave sync out: it copies the back buffer, which is not what the client draws into, and it makes no decision from alpha.

To share the loops I move them into a helper that takes the operation as a callable with the back buffer, the source and the width. The widths stay as they are. A fatal assertion inside a helper only leaves the helper, so the kernel loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first failing kernel, as it does now. The failure message keeps the name, width, pixel, value and picture count, and gains the name of the sequence, without which a failure could not be reproduced by hand.

What the test pins down is still the composition of single-row rectangles from the start of the page. It does not count reads, and it should not: a kernel that rereads a pixel and composes it wholly from the second value is harmless. The requirement is that each result follows from one value, and the new sequences only make it harder for a wrong kernel to satisfy that by luck of ordering.

@@ -4,9 +4,10 @@
 //
 // The client is played by a page that changes after every instruction that reads it: the page is
 // kept inaccessible, a read faults, the fault handler opens the page and single-steps the reading
-// instruction, and the trap after it writes the next picture and closes the page again. The first
-// picture is opaque, every later one translucent, so a kernel that classifies a run from one read
-// and copies it from another leaves translucent pixels in the back buffer unblended.
+// instruction, and the trap after it writes the next picture and closes the page again. Opaque and
+// translucent pictures take turns in several sequences, so a kernel that classifies a run from one
+// read and copies it from another leaves translucent pixels in the back buffer unblended, also when
+// the run is not the first of its row. lib_color_blend_span is held to the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,14 +26,44 @@
 constexpr uint32_t below = 0xff102030;
 constexpr uint64_t trap_flag = 0x100;
 
-uint32_t picture(uint32_t generation) {
+// How opaque and translucent pictures take turns: a round is so many opaque ones and then so many
+// translucent ones, and the first picture shown is the one at place first of the round. In a mixed
+// sequence the odd pixels are of the other kind, so each picture holds both.
+struct picture_sequence {
+  const char* name;
+  uint32_t opaque;
+  uint32_t translucent;
+  uint32_t first;
+  bool mixed;
+};
+
+constexpr picture_sequence sequences[] = {
+    // The round never ends: one opaque picture, then translucent ones only.
+    {"opaque once", 1, 0x7fffffff, 0, false},
+    // An opaque picture for the test of a later run, whether an even or an odd read makes it.
+    {"alternating, opaque first", 1, 1, 0, false},
+    {"alternating, translucent first", 1, 1, 1, false},
+    {"mixed", 1, 1, 0, true},
+    // For a test that takes several reads before the copy.
+    {"pairs", 2, 2, 0, false},
+    {"fours", 4, 4, 0, false},
+};
+
+bool is_opaque(const picture_sequence& sequence, uint32_t generation, uint64_t pixel) {
+  const uint32_t place = (generation + sequence.first) % (sequence.opaque + sequence.translucent);
+  const bool swapped = sequence.mixed && pixel % 2 == 1;
+  return (place < sequence.opaque) != swapped;
+}
+
+uint32_t picture(const picture_sequence& sequence, uint32_t generation, uint64_t pixel) {
   const uint32_t colour = (generation * 0x0a0b0cu + 0x123456u) & 0xffffffu;
-  return (generation == 0 ? 0xff000000u : 0x80000000u) | colour;
+  return (is_opaque(sequence, generation, pixel) ? 0xff000000u : 0x80000000u) | colour;
 }
 
 // The state the signal handlers share with the test.
 uint32_t* volatile client_page = nullptr;
 volatile uint32_t generation = 0;
+const picture_sequence* volatile sequence = sequences;
 
 bool in_page(const void* address) {
   const auto* byte = static_cast<const char*>(address);
@@ -52,8 +83,7 @@
 void on_trap(int, siginfo_t*, void* context) {
   static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] &= ~trap_flag;
   generation = generation + 1;
-  const uint32_t next = picture(generation);
-  for (uint64_t i = 0; i < page_pixels; ++i) client_page[i] = next;
+  for (uint64_t i = 0; i < page_pixels; ++i) client_page[i] = picture(*sequence, generation, i);
   mprotect(client_page, page_bytes, PROT_NONE);
 }
 
@@ -82,10 +112,11 @@
   ChangingPage(const ChangingPage&) = delete;
   ChangingPage& operator=(const ChangingPage&) = delete;
 
-  // Shows the opaque picture and starts changing it at the next read.
-  uint32_t* arm() {
+  // Shows the first picture of the sequence and starts changing it at the next read.
+  uint32_t* arm(const picture_sequence& shown) {
+    sequence = &shown;
     generation = 0;
-    for (uint64_t i = 0; i < page_pixels; ++i) client_page[i] = picture(0);
+    for (uint64_t i = 0; i < page_pixels; ++i) client_page[i] = picture(shown, 0, i);
     mprotect(client_page, page_bytes, PROT_NONE);
     return client_page;
   }
@@ -106,33 +137,53 @@
   return {list, list + count};
 }
 
-// Whether a back-buffer pixel is what composing one of the pictures gives: the opaque one copied,
-// or a translucent one blended over what was below.
-bool composed_from_one_picture(uint32_t pixel, uint32_t pictures) {
-  if (pixel == picture(0)) return true;
-  for (uint32_t g = 1; g < pictures; ++g) {
-    if (pixel == lib_color_blend(below, picture(g))) return true;
+// Whether a back-buffer pixel is what composing one of the pictures gives at its place: an opaque
+// one copied, or a translucent one blended over what was below.
+bool composed_from_one_picture(uint32_t result, const picture_sequence& shown, uint64_t pixel,
+                               uint32_t pictures) {
+  for (uint32_t g = 0; g < pictures; ++g) {
+    const uint32_t read = picture(shown, g, pixel);
+    if (result == (is_opaque(shown, g, pixel) ? read : lib_color_blend(below, read))) return true;
   }
   return false;
 }
 
-TEST(PixelRowsReadOnce, EveryKernelComposesEachPixelFromTheValueItRead) {
-  ChangingPage page;
+// Lays rows of the changing page over a back buffer with compose(back, source, width).
+template <typename Compose>
+void check_rows(ChangingPage& page, const char* name, Compose compose) {
   // Rows as narrow as one vector, where a run's test and its copy are one read each, and wider ones
   // with long runs and a scalar tail.
-  for (const wm_pixel_rows_kernels& kernel : kernels()) {
+  for (const picture_sequence& shown : sequences) {
     for (int width : {1, 3, 4, 5, 8, 12, 16, 24, 64, 72, 100, 1024}) {
       std::vector<uint32_t> back(size_t(width), below);
-      const uint32_t* source = page.arm();
-      kernel.compose(back.data(), uint64_t(width), source, uint64_t(width), width, 1);
+      const uint32_t* source = page.arm(shown);
+      compose(back.data(), source, width);
       const uint32_t pictures = page.disarm();
       for (int c = 0; c < width; ++c) {
-        ASSERT_TRUE(composed_from_one_picture(back[size_t(c)], pictures))
-            << kernel.name << " width " << width << " pixel " << c << std::hex << ": "
-            << back[size_t(c)] << " after " << std::dec << pictures << " pictures";
+        ASSERT_TRUE(composed_from_one_picture(back[size_t(c)], shown, uint64_t(c), pictures))
+            << name << " (" << shown.name << ") width " << width << " pixel " << c << std::hex
+            << ": " << back[size_t(c)] << " after " << std::dec << pictures << " pictures";
       }
     }
   }
 }
 
+TEST(PixelRowsReadOnce, EveryKernelComposesEachPixelFromTheValueItRead) {
+  ChangingPage page;
+  for (const wm_pixel_rows_kernels& kernel : kernels()) {
+    const auto compose = [&kernel](uint32_t* back, const uint32_t* source, int width) {
+      kernel.compose(back, uint64_t(width), source, uint64_t(width), width, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_rows(page, kernel.name, compose));
+  }
+}
+
+TEST(PixelRowsReadOnce, BlendSpanComposesEachPixelFromTheValueItRead) {
+  ChangingPage page;
+  const auto blend = [](uint32_t* back, const uint32_t* source, int width) {
+    lib_color_blend_span(back, source, uint64_t(width));
+  };
+  check_rows(page, "lib_color_blend_span", blend);
+}
+
 }  // namespace
